BFile does not treat a system call interrupted by a signal in the same way everywhere. Reading, writing and preallocating carry on after the interruption, but opening a file, erasing it while opening and SetSize fail, although simply trying again would do. Also, when the status of a newly opened file cannot be read, the init status is chosen from an uninitialised record. Interruptions should no longer make those three operations fail, and a failed status look-up should report its real error. The rule for interrupted calls should be kept in one place. Other results must stay as they are.

The same loop is written out four times, in Read, Write, ReadAt and WriteAt. Each one makes its system call, returns a result that is not negative, goes round again on EINTR, and turns any other errno into a status with errno_status(). Preallocate has a fifth version, shaped around fallocate. The rule is sound, but it lives in five copies, and the calls that lack a copy do not follow it.

The calls that lack it are open, and ftruncate in its two uses: erasing during _Open and resizing in SetSize. All three can be interrupted by a signal handler that was installed without SA_RESTART, most likely on a network or user-space file system where the call really waits. In that case open returns -1 with EINTR, and _Open passes that errno to status_from_errno. The caller gets a failed BFile although nothing is wrong with the file. SetSize likewise hands back errno_status() for the EINTR.

Next to this is a second fault in how _Open reads results. The condition joins fstat(fd, &st) != 0 with !S_ISREG(st.st_mode), and the branch then chooses between B_IS_A_DIRECTORY and B_BAD_TYPE by looking at st.st_mode. When fstat is the part that failed, st was never filled in, so the choice depends on whatever bytes were on the stack. The errno that explains the failure is dropped. Both faults come from the same cause: each call site decides for itself what a negative result means.

I could add three more loops, at open and at the two ftruncate calls. That would repair the behaviour, but it would leave eight copies of one rule, and the next call added here would again depend on somebody remembering it. I prefer one small function template, call_uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result of the last attempt with errno still set, so each caller can translate the failure in its own way.

That last property matters for Preallocate. It has to answer B_UNSUPPORTED for EOPNOTSUPP and ENOSYS, and the ordinary status for anything else. If the template returned a status directly, this distinction would be lost. It also matters for open, where ENOENT needs a further look at the folder before the answer is known. So the template only deals with interruption, and translation stays with the code that knows the meaning of the error.

For the four data methods the translation is always the same, so a second helper, count_or_status, passes a count through and replaces a negative result with errno_status(). Each of these methods then comes down to its checks and one return statement. For truncation I want a single function as well, because erasing and SetSize make the same system call and should not drift apart again. It returns B_OK or the status, which is what both places need.

In _Open I move the two phases after the flags are settled into functions of their own. The first opens the path and works out the status when that fails, including the B_BAD_VALUE answer for a missing folder. The second inspects the open descriptor, takes O_NONBLOCK off, and erases if that was asked for. This gives _Open a single place where a rejected descriptor is closed, instead of one close in the type check and another in the erase branch. These can be file-local functions, so the class declaration does not need to change.

Take SetSize(4096) on a writable file, where the first ftruncate is interrupted and the second would succeed. Under the present lines ftruncate returns -1, the comparison with 0 is false, and the caller receives the status for EINTR while the size is probably still the old one. Under the new lines the template sees -1 with EINTR, calls ftruncate again, gets 0, and SetSize returns B_OK.

Now take a Read of 512 bytes that is interrupted once and then delivers 100 bytes. The present loop discards the -1 and returns 100, and the new code does exactly the same. If the call fails with EIO instead, both versions return errno_status() for EIO after one attempt. A short count is still a success and a result of 0 still ends the repetition, because only negative results are considered. For the fstat fault, a failure with EIO gives B_IS_A_DIRECTORY or B_BAD_TYPE more or less by chance today, and gives the status for EIO afterwards.

Errors from open need some care with errno. The look at the folder through GetParent and stat may overwrite it, so it still has to be saved before those calls. The same holds for closing: the status must be computed before close runs. With the second phase returning a finished status, that order follows naturally, since _Open only calls close once the status is already in a local variable.

close itself must stay outside the template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I put this in the comment on the template, because wrapping close would look like an obvious next step to somebody reading the file. fstat is not wrapped either, as EINTR is not among its documented errors.

Repeating open deserves a thought when flags ask for exclusive creation. If a remote file system created the file and still reported an interruption, the second attempt would find it and fail because it exists. That is an unlikely case, and the caller gets a failure today as well, only with a different status. I see no safe way to tell such a file from one made by another process, so repeating is still the better rule. Repeating ftruncate has no such problem, since setting the same size twice ends in the same state, and fallocate over the same range is already repeated today.

The outcomes that callers depend on have to survive the move. A folder still gives B_IS_A_DIRECTORY, and anything else that is not regular still gives B_BAD_TYPE before any erasing can happen. B_ERASE_FILE with read-only access is still passed over without an error, and _SetOpened still receives a descriptor that has been checked. The settings code calls Preallocate(0, newLength) and takes its status, so the B_UNSUPPORTED answer must come out for the same two errno values as before.

A test should pin those outcomes first: a folder, a pipe opened for reading, a path in a missing folder, erasing with write access and with read-only access, and growing and shrinking through SetSize. The interruption itself is harder to provoke, because a local file system probably never returns EINTR from open or ftruncate. A reliable check would need those calls replaced at link time by versions that fail once with EINTR and then succeed, and an fstat that fails with EIO could be arranged in the same way.

@@ -5,6 +5,8 @@
  * check the init status and then this mode before touching the descriptor. Failures come back as
  * negative status codes in the same return value as counts and positions. Sequential calls share
  * the descriptor's position, which ReadAt and WriteAt do not use as their starting point.
+ * Opening, reading, writing, reserving and resizing go through call_uninterrupted, so that a
+ * signal arriving in the middle is no failure for the caller.
  */
 #include "File.h"
 
@@ -18,6 +20,84 @@
 #include "StorageUtils.h"
 
 using namespace BPrivate;
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. The result is that of
+// the last attempt; when it is negative, errno still tells why. Not for close(), which gives the
+// descriptor up even when it is interrupted: a second close could hit somebody else's file.
+template<typename Call>
+auto
+call_uninterrupted(Call call) -> decltype(call())
+{
+	auto result = call();
+	while (result < 0 && errno == EINTR)
+		result = call();
+	return result;
+}
+
+// Passes a byte count on, and turns a failure into the status for its errno.
+ssize_t
+count_or_status(ssize_t result)
+{
+	return result >= 0 ? result : errno_status();
+}
+
+// Shared by erasing on open and by SetSize.
+status_t
+truncate_descriptor(int fd, off_t size)
+{
+	int result = call_uninterrupted([&] { return ftruncate(fd, size); });
+	return result == 0 ? B_OK : errno_status();
+}
+
+// Sets fd only on success. B_BAD_VALUE means that the folder of the file is missing.
+status_t
+open_descriptor(const BPath& path, int flags, int* fd)
+{
+	int result = call_uninterrupted([&] { return open(path.Path(), flags, 0666); });
+	if (result >= 0) {
+		*fd = result;
+		return B_OK;
+	}
+	int error = errno;
+	// ENOENT covers both a missing file and a missing folder; only a look at the folder tells
+	// them apart. The errno was saved first because these calls may change it.
+	if (error == ENOENT) {
+		BPath folder;
+		struct stat st;
+		if (path.GetParent(&folder) == B_OK && stat(folder.Path(), &st) != 0)
+			return B_BAD_VALUE;
+	}
+	return status_from_errno(error);
+}
+
+// Makes sure that a newly opened descriptor is a regular file, and only then changes anything
+// about it. Closing it after a failure is up to the caller.
+status_t
+prepare_descriptor(int fd, uint32 openMode)
+{
+	// A failed fstat leaves the record unfilled, so its type must not be looked at.
+	struct stat st;
+	if (fstat(fd, &st) != 0)
+		return errno_status();
+	if (S_ISDIR(st.st_mode))
+		return B_IS_A_DIRECTORY;
+	if (!S_ISREG(st.st_mode))
+		return B_BAD_TYPE;
+
+	int fileFlags = fcntl(fd, F_GETFL);
+	if (fileFlags >= 0)
+		fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK);
+
+	// Erasing waits until the type is known, and is skipped without an error for a file opened
+	// read-only.
+	if ((openMode & B_ERASE_FILE) == 0 || (openMode & B_ACCESS_MODE_MASK) == B_READ_ONLY)
+		return B_OK;
+	return truncate_descriptor(fd, 0);
+}
+
+} // namespace
 
 BFile::BFile(const char* path, uint32 openMode)
 {
@@ -103,33 +183,12 @@
 		flags |= O_APPEND;
 
 	// Opened without truncating: something that is no regular file must not be touched.
-	int fd = open(path.Path(), flags, 0666);
-	if (fd < 0) {
-		int error = errno;
-		// ENOENT covers both a missing file and a missing folder; only a look at the folder tells
-		// them apart. The errno was saved first because these calls may change it.
-		if (error == ENOENT) {
-			BPath folder;
-			struct stat st;
-			if (path.GetParent(&folder) == B_OK && stat(folder.Path(), &st) != 0)
-				return B_BAD_VALUE;
-		}
-		return status_from_errno(error);
-	}
-	struct stat st;
-	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-		status = S_ISDIR(st.st_mode) ? B_IS_A_DIRECTORY : B_BAD_TYPE;
-		close(fd);
+	int fd = -1;
+	status = open_descriptor(path, flags, &fd);
+	if (status != B_OK)
 		return status;
-	}
-	int fileFlags = fcntl(fd, F_GETFL);
-	if (fileFlags >= 0)
-		fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK);
-	// Erasing waits until the type is known, and is skipped without an error for a file opened
-	// read-only.
-	if ((openMode & B_ERASE_FILE) != 0 && (openMode & B_ACCESS_MODE_MASK) != B_READ_ONLY
-		&& ftruncate(fd, 0) != 0) {
-		status = errno_status();
+	status = prepare_descriptor(fd, openMode);
+	if (status != B_OK) {
 		close(fd);
 		return status;
 	}
@@ -169,15 +228,9 @@
 		return B_NO_INIT;
 	if (!IsReadable())
 		return B_PERMISSION_DENIED;
-	while (true) {
-		// One successful call ends the loop, so fewer bytes than asked may come back, and 0 means
-		// the end of the file. EINTR means that nothing was read yet, so repeating loses no data.
-		ssize_t result = read(_Fd(), buffer, size);
-		if (result >= 0)
-			return result;
-		if (errno != EINTR)
-			return errno_status();
-	}
+	// One successful call is enough, so fewer bytes than asked may come back, and 0 means the end
+	// of the file. EINTR means that nothing was read yet, so repeating loses no data.
+	return count_or_status(call_uninterrupted([&] { return read(_Fd(), buffer, size); }));
 }
 
 ssize_t
@@ -187,14 +240,8 @@
 		return B_NO_INIT;
 	if (!IsWritable())
 		return B_PERMISSION_DENIED;
-	while (true) {
-		// The count may be smaller than size; writing the rest is up to the caller.
-		ssize_t result = write(_Fd(), buffer, size);
-		if (result >= 0)
-			return result;
-		if (errno != EINTR)
-			return errno_status();
-	}
+	// The count may be smaller than size; writing the rest is up to the caller.
+	return count_or_status(call_uninterrupted([&] { return write(_Fd(), buffer, size); }));
 }
 
 ssize_t
@@ -206,14 +253,10 @@
 		return B_PERMISSION_DENIED;
 	if (position < 0)
 		return B_BAD_VALUE;
-	while (true) {
-		// pread leaves the file position alone, so this can be mixed with Read and Seek.
-		ssize_t result = pread(_Fd(), buffer, size, position);
-		if (result >= 0)
-			return result;
-		if (errno != EINTR)
-			return errno_status();
-	}
+	// pread leaves the file position alone, so this can be mixed with Read and Seek.
+	return count_or_status(call_uninterrupted([&] {
+		return pread(_Fd(), buffer, size, position);
+	}));
 }
 
 ssize_t
@@ -225,13 +268,9 @@
 		return B_PERMISSION_DENIED;
 	if (position < 0)
 		return B_BAD_VALUE;
-	while (true) {
-		ssize_t result = pwrite(_Fd(), buffer, size, position);
-		if (result >= 0)
-			return result;
-		if (errno != EINTR)
-			return errno_status();
-	}
+	return count_or_status(call_uninterrupted([&] {
+		return pwrite(_Fd(), buffer, size, position);
+	}));
 }
 
 off_t
@@ -274,13 +313,15 @@
 	if (length == 0)
 		return B_OK;
 	// FALLOC_FL_KEEP_SIZE leaves the size as it is even when the range reaches past the end.
-	while (fallocate(_Fd(), FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
-		if (errno == EOPNOTSUPP || errno == ENOSYS)
-			return B_UNSUPPORTED;
-		if (errno != EINTR)
-			return errno_status();
-	}
-	return B_OK;
+	int result = call_uninterrupted([&] {
+		return fallocate(_Fd(), FALLOC_FL_KEEP_SIZE, offset, length);
+	});
+	if (result == 0)
+		return B_OK;
+	// The file system or the kernel cannot reserve at all, as opposed to having failed to.
+	if (errno == EOPNOTSUPP || errno == ENOSYS)
+		return B_UNSUPPORTED;
+	return errno_status();
 }
 
 status_t
@@ -294,7 +335,7 @@
 		return B_PERMISSION_DENIED;
 	// Growing fills the new part with zeros; the file position does not move, even when it now
 	// lies past the end.
-	return ftruncate(_Fd(), size) == 0 ? B_OK : errno_status();
+	return truncate_descriptor(_Fd(), size);
 }
 
 status_t
